Two of the Dx9Sort checks cannot fail for a sorter that leaves the triangles where they are. The check that an index beyond the passed depths counts as depth 0 starts from the order it expects. The allocation check sorts the same buffer again and again, so its counted calls get triangles that are already in order, and it never looks at the result. Both should give the sorter real work and verify the order that comes out. The depth 0 rule should also hold at the first index past the count, for each sort key, and on random meshes.

The sorter has two promises that the tests state but hardly exercise: an index beyond the passed depth count has depth 0, and repeated sorts make no heap allocation. In both cases the weakness lies in the input. The triangles reach `Dx9SortTriangles` in the order it has to produce, so a sorter that moves nothing passes as well.

The out-of-range check passes `{0, 1, 2, 900, 901, 902}` with a count of 3 and expects the same list back. This does catch a sorter that reads the stored depths, because 900 to 902 would pull the second triangle to the front. It does not show that a triangle with depth 0 is ever moved behind another one. It also uses the SUM key alone, and its indices lie far past the limit, so an off-by-one at the count itself goes unnoticed.

In the allocation check, `indices` starts as `{0, 1, 2, 1, 2, 3, 0, 2, 3}` with depths 3, 1, 2 and 5. The sums are 6, 8 and 10, which is exactly the reverse of the required order. The call before the counter therefore does all the moving, and the ten counted calls receive 10, 8, 6. If the sorter allocated only when it has to move triangles, the count would still be 0. Nothing compares `indices` with an expected order afterwards either.

For the allocation check I keep the starting triangles in a constant vector and copy them back before every counted call. The copy goes through `std::copy` into storage that already exists, so the test itself makes no heap call while the counter runs. Building a fresh vector inside the loop would be shorter, but it would put the test's own allocations inside the measured region. Whether they were counted would then depend on how the standard allocator is wired up, which is not a question this test should raise.

The call before the counter stays, because storage that the sorter keeps between calls may grow there. It now has the same input as the counted calls as well as the same size, so any such storage should already be large enough. After `counter.Stop()` I compare the buffer with `{0, 2, 3, 1, 2, 3, 0, 1, 2}`, the order for sums 10, 8 and 6. That comparison comes last, so it cannot disturb the count.

For the depth rule I add the reversed input `{900, 901, 902, 0, 1, 2}`, again with a count of 3, and run it under all three keys. Under SUM the keys are 0 and 3, and under MAX they are 0 and 2, so the first triangle has to move back. Under MIN both keys are 0 and the ascending index triple puts `{0, 1, 2}` first. All three keys therefore expect `{0, 1, 2, 900, 901, 902}`, while the stored depths would leave the input untouched.

The boundary needs its own example, and I want only one corner of the triangle to be out of range. With a count of 3, the input `{0, 1, 3, 0, 1, 2}` sums to 1 for the first triangle when index 3 counts as 0, and to 3 for the second, so the two swap. If the sorter compared with `<=` and read the stored depth 3, the first sum would be 4 and the order would stand. The existing example with 900 to 902 cannot tell these two comparisons apart.

Hand-written pairs cover few combinations, so the random meshes should exercise the rule too. At present their indices are drawn with `rng() % vertices` and `vertices` is also the count passed, so no corner is ever out of range. `Reference` could not judge such a corner anyway, since it reads `depths[indices[k]]` whatever the count is. I give it the count as a parameter and let a small lambda answer 0 beyond it. Shortening the depth vector instead would avoid the parameter, but then a wrong read would leave the vector rather than find a plausible wrong depth.

Each random mesh is then sorted twice from the same indices, once with all its depths and once with the first half, rounded up. With 2 vertices the second run passes one depth, and with 2001 it passes 1001. Each run works on its own copy in `got`, because sorting `indices` in place would hand the second run an altered input. The random number sequence does not change, so the full-count runs still use the same meshes and keep their comparison with the reference.

The new parameter also reaches the place where `descending` is built, which now passes 3000, the same count as the two sorts after it. Every existing expectation stays. The new ones rest on rules that the tests already state: larger keys first, ties by index triple, and depth 0 beyond the count. The one thing I take from the wording rather than from a present check is that the depth rule applies corner by corner under every key, which is what "an index beyond the depths" most plausibly means.

@@ -13,16 +13,18 @@
 
 using Triangle = std::array<uint16_t, 3>;
 
-// The order the sorter must give, by a plain stable sort.
+// The order the sorter must give, by a plain stable sort. Only the first `vertices` depths count:
+// a corner whose index lies beyond them has depth 0.
 std::vector<uint16_t> Reference(const std::vector<uint16_t>& indices, const std::vector<float>& depths,
-                                uint32_t flags) {
+                                uint32_t vertices, uint32_t flags) {
   struct Keyed {
     float key;
     Triangle t;
   };
+  const auto depthOf = [&](uint16_t index) { return index < vertices ? depths[index] : 0.0f; };
   std::vector<Keyed> tris;
   for (size_t k = 0; k < indices.size(); k += 3) {
-    const float a = depths[indices[k]], b = depths[indices[k + 1]], c = depths[indices[k + 2]];
+    const float a = depthOf(indices[k]), b = depthOf(indices[k + 1]), c = depthOf(indices[k + 2]);
     // The sort key is the smallest depth, the sum or the largest depth of the three corners; a
     // flag that is neither MIN nor SUM counts as MAX here. Corners at depths 3, 1 and 2 give 1, 6
     // or 3.
@@ -54,9 +56,15 @@
       for (float& d : depths) d = float(rng() % 7);
       std::vector<uint16_t> indices(3 * triangles);
       for (uint16_t& i : indices) i = uint16_t(rng() % vertices);
-      const std::vector<uint16_t> want = Reference(indices, depths, flags);
-      Dx9SortTriangles(indices.data(), triangles, depths.data(), vertices, flags);
-      EXPECT_EQ(indices, want);
+      // Once with every depth and once with the first half of them, so that corners beyond the
+      // count mix with the others. The depths left out stay in the vector, where a sorter that
+      // ignores the count finds them.
+      for (uint32_t passed : {vertices, (vertices + 1) / 2}) {
+        SCOPED_TRACE(testing::Message() << "depths passed " << passed);
+        std::vector<uint16_t> got = indices;
+        Dx9SortTriangles(got.data(), triangles, depths.data(), passed, flags);
+        EXPECT_EQ(got, Reference(indices, depths, passed, flags));
+      }
     }
   }
 }
@@ -71,7 +79,7 @@
   for (uint16_t k = 0; k < 1000; ++k) {
     ascending.insert(ascending.end(), {uint16_t(3 * k), uint16_t(3 * k + 1), uint16_t(3 * k + 2)});
   }
-  descending = Reference(ascending, depths, DX9_SORT_MAX);
+  descending = Reference(ascending, depths, 3000, DX9_SORT_MAX);
   std::vector<uint16_t> a = ascending, d = descending;
   Dx9SortTriangles(a.data(), 1000, depths.data(), 3000, DX9_SORT_MAX);
   Dx9SortTriangles(d.data(), 1000, depths.data(), 3000, DX9_SORT_MAX);
@@ -92,17 +100,37 @@
   std::vector<uint16_t> wild = {0, 1, 2, 900, 901, 902};
   Dx9SortTriangles(wild.data(), 2, depths.data(), 3, DX9_SORT_SUM);
   EXPECT_EQ(wild, (std::vector<uint16_t>{0, 1, 2, 900, 901, 902}));
+  // The other way round the out-of-range triangle has to move back, while its stored depths 900
+  // to 902 would keep it in front. Under MIN both keys are 0 and the index triples decide.
+  for (uint32_t flags : {DX9_SORT_MIN, DX9_SORT_SUM, DX9_SORT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+    std::vector<uint16_t> behind = {900, 901, 902, 0, 1, 2};
+    Dx9SortTriangles(behind.data(), 2, depths.data(), 3, flags);
+    EXPECT_EQ(behind, (std::vector<uint16_t>{0, 1, 2, 900, 901, 902}));
+  }
+  // Index 3 is the first one beyond three depths. As depth 0 it gives its triangle the sum 1
+  // against 3; the stored depth 3 would give 4 and keep that triangle in front.
+  std::vector<uint16_t> edge = {0, 1, 3, 0, 1, 2};
+  Dx9SortTriangles(edge.data(), 2, depths.data(), 3, DX9_SORT_SUM);
+  EXPECT_EQ(edge, (std::vector<uint16_t>{0, 1, 2, 0, 1, 3}));
 }
 
 TEST(Dx9Sort, RepeatedSortsAllocateNothing) {
   std::vector<float> depths = {3, 1, 2, 5};
-  std::vector<uint16_t> indices = {0, 1, 2, 1, 2, 3, 0, 2, 3};
+  // The sums are 6, 8 and 10, the reverse of the order wanted.
+  const std::vector<uint16_t> unsorted = {0, 1, 2, 1, 2, 3, 0, 2, 3};
+  std::vector<uint16_t> indices = unsorted;
   // This first call stays outside the counter, so storage kept between calls may still grow here;
-  // the counted calls have the same size.
+  // the counted calls have the same size and the same input.
   Dx9SortTriangles(indices.data(), 3, depths.data(), 4, DX9_SORT_SUM);
   AllocCounter counter;
-  for (int i = 0; i < 10; ++i) Dx9SortTriangles(indices.data(), 3, depths.data(), 4, DX9_SORT_SUM);
+  for (int i = 0; i < 10; ++i) {
+    // Back to the unsorted order, in place: otherwise the counted calls would have nothing to move.
+    std::copy(unsorted.begin(), unsorted.end(), indices.begin());
+    Dx9SortTriangles(indices.data(), 3, depths.data(), 4, DX9_SORT_SUM);
+  }
   EXPECT_EQ(counter.Stop().allocs, 0u);
+  EXPECT_EQ(indices, (std::vector<uint16_t>{0, 2, 3, 1, 2, 3, 0, 1, 2}));
 }
 
 }  // namespace
